Saving a setting reads the whole profile file, changes one key and writes the file back. Threads of one process take turns at this, but two running copies of the program do not. If both save to the same file at the same moment, one save can silently undo the other, although both report success. Direct saves from separate processes should take turns too. A save may wait briefly for another process, about a second at most. If it gets no turn, or the volume offers no locking, it should go ahead as it does today. No extra files should appear beside the profile file.

IniWriteString is a read-modify-write of a whole file. It reads the lines through LaesLines, lets IniEditLines change one key or section, joins the lines with CR LF and hands the text to SkrivWholeFile. The only thing that keeps two such sequences apart is gIniMutex, a std::mutex in this process's own memory. Its comment promises that two threads cannot each edit the same old lines, and that is as far as a mutex of this kind reaches. A second process has its own gIniMutex and never notices that the first one is held.

Take a file with a [global] section holding version=10000 and lasdato=20180101. Process A writes version as 10001 while process B writes lasdato as 20240101. Under the present lines both can read the old text before either writes. A then puts version=10001 and lasdato=20180101 in place, and B replaces that with version=10000 and lasdato=20240101. Both calls return true, yet A's value is gone. With a lock that spans processes, B waits until A has written, reads version=10001, and the file ends with 10001 and 20240101.

The lock therefore has to be taken before LaesLines and kept until SkrivWholeFile returns. Locking just the write would not help, because the stale data comes from the read. The natural place is in IniWriteString directly after the mutex. IniWriteStruct saves through IniWriteString, so it gets the same protection without any change of its own.

What to lock needs some care. Locking the profile file itself is tempting, but SkrivWholeFile goes through SafeWriter, which writes a new file beside the old one and then replaces it. A process that waits on the old file would finally get a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file avoids that, but it leaves an extra file in the user's folder, and anything that lists that folder would find it. The folder itself stays the same across the replacement, so I take flock on a descriptor of the folder. The cost is that edits of two different profile files in one folder also take turns, which is harmless for such short operations.

The folder comes from FolderOf applied to NativePath(file). NativePath settles separators and letter case, so two processes that spell the path differently still reach the same folder. For a bare name such as "program.ini" FolderOf gives an empty string, and open would fail on that, so I use "." instead. The profile file does not have to exist yet, which means the first save into an existing folder is covered as well.

I don't want a blocking flock. Another process may be suspended while it holds the lock, or an unrelated tool may have locked the folder, and then saving a setting would hang for good. Instead I try with LOCK_NB, pause 5 milliseconds between tries and stop after 1000 milliseconds. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. EINTR counts as another reason to try again, just like EWOULDBLOCK.

When the lock cannot be had, the edit goes ahead without it. That applies to an expired wait, a folder that cannot be opened for reading, and a volume where flock fails with some other error. Returning false would be stricter, but it would turn saves that work today into failures on such volumes. At least one caller, the import in importfile.cpp, ignores the result of IniWriteString, so a refused save there would vanish unnoticed. Going on gives the present behaviour in the rare case and the stronger one otherwise.

The order of the two locks matters too. With gIniMutex first, threads of this process queue on the mutex, and no more than one of them competes for the folder. flock belongs to the open file description, so two threads with descriptors of their own would otherwise poll against each other. The price is that other profile calls in the process can wait up to a second while an edit waits for another process. I accept that, since a healthy edit elsewhere should hold the folder only for one read and one rewrite. For the same reason a thread must not take the folder lock twice, because it would wait out the full second on itself, and the comment at gIniMutex should say so.

Lookups need no folder lock. The new version is put in place only when it is completely written, so a reader in another process gets either the old text or the new text, never half of one. Taking a shared lock in every lookup would add system calls and possible waits and bring nothing in return.

Release goes in a destructor, because IniWriteString has two ways out once the lock is held: the early return when IniEditLines changes nothing, and the return of the write's result. I unlock explicitly before close. A child process forked during the edit shares the open file description, and close alone would leave the folder locked until the child closed its copy. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

There is one boundary worth a comment at the write. When a FileSet is open on the thread, SafeWriter leaves the new file beside the old one, and the set puts it in place later. That replacement happens after this function has released the folder, so the turn-taking holds only for direct saves. Stretching the lock over a whole set would belong with the set, not here.

A test should start two child processes that each write many different keys to one file, and then check that every key is present. A second test can hold flock on the folder through a descriptor of its own and check that IniWriteString still returns true after the wait and that the value is stored. A third should check that a save leaves no new name in the folder except the profile file. Existing single-process tests should be unaffected, since an uncontended lock succeeds on the first try and the text that is written does not change.

@@ -1,10 +1,16 @@
 // INI profile files on POSIX, behaving as the Windows profile functions do.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +24,9 @@
 // old lines and lose one edit. It is not recursive: a function that holds it must not call another
 // that locks it. IniGetInt and the struct functions therefore lock only through IniGetString and
 // IniWriteString.
+// It reaches only the threads of this process; FolderLaas below keeps other processes out of an
+// edit. An edit takes gIniMutex first and the folder second, so no more than one thread of the
+// process waits for the folder.
 std::mutex gIniMutex;
 
 std::vector<std::string> LaesLines(const std::string& file)
@@ -28,6 +37,64 @@
     if (!IniReadLines(file, &lines)) lines.clear();
     return lines;
 }
+
+// The longest an edit waits for the edit of another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kLaasMaks{1000};
+constexpr std::chrono::milliseconds kLaasPause{5};
+
+// Opens the folder that holds file, to lock it; -1 when it cannot be opened.
+int OpenLaasFolder(const std::string& file)
+{
+    std::string folder = FolderOf(NativePath(file));
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the open folder; false when the wait runs out or the volume has no such locks.
+bool TagLaas(int fd)
+{
+    const auto slut = std::chrono::steady_clock::now() + kLaasMaks;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= slut) return false;
+        std::this_thread::sleep_for(kLaasPause);
+    }
+    return true;
+}
+
+// Keeps the edits of several processes apart while it lives. The folder is locked and not the
+// file, because a write replaces the file and a lock on the old one would then guard nothing;
+// a lock file of its own would be left lying in the folder. Without the lock the edit goes on
+// all the same: a stuck process must not stop settings from being saved. A thread that holds
+// one must not make another for the same folder, or it waits for itself until the time is out.
+class FolderLaas {
+public:
+    explicit FolderLaas(const std::string& file) : fd_(OpenLaasFolder(file))
+    {
+        if (fd_ >= 0 && !TagLaas(fd_)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLaas()
+    {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may still hold a copy of the descriptor, and close
+        // alone would then leave the folder locked.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLaas(const FolderLaas&) = delete;
+    FolderLaas& operator=(const FolderLaas&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -75,6 +142,8 @@
 {
     if (!section) return false;
     std::lock_guard<std::mutex> g(gIniMutex);
+    // Taken before the read, so the lines hold what another process has just written.
+    FolderLaas laas(file);
     // The lines as they are read (each cut to the longest line), so a damaged file's long line
     // is never held whole; an edit writes them so.
     std::vector<std::string> lines = LaesLines(file);
@@ -83,6 +152,8 @@
     if (!IniEditLines(lines, section, key, value)) return true;
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
+    // The new file is in place before laas lets go of the folder, except while the thread has a
+    // FileSet open: the set puts the file in place later, outside this lock.
     return SkrivWholeFile(file, text.data(), text.size());
 }
 
